When the language file is missing, or its "Check" section lacks a text, the codeplug check loses its findings. A missing line pattern turns an error into a blank line, and a missing warning pattern does the same to a warning. The check and a refused write then print nothing that says which row or value is wrong. Every text that a check problem needs should fall back to plain English when the chosen language has none, including the name of a row. Texts that the language file does provide must stay exactly as they are.

CheckReportLine and DescribeCheckProblem build their words from patterns that come out of the language file. The severity, the area, the field, the message and the joining pattern are each fetched with texts.LanguageText("Check", key). The header of LanguageTexts states that a missing file, section or key gives the empty text. The code here uses that empty text as if it were a real one, and this is the cause of the problem.

The worst case is the "Line" pattern. CheckProblemLine first collects where, field and message, and then passes them to FillPlaceholders with whatever LanguageText returns for "Line". If that is empty, there is no "%1", "%2" or "%3" to replace, so the result is empty as well. A correct location and a correct message are then discarded in the last step.

The same thing happens one level up for warnings. CheckReportLine returns an error's line directly, but it fills a warning's line into "WarningLine". A language file that lacks only this key still reports errors properly, while each warning becomes an empty string. If only the pattern of one kind is missing, the line survives but ends after the colon. The reader then knows the place and the field, but not what is wrong with them.

This matters because the text goes straight to the user. The check command prints each CheckReportLine followed by a line break, and the write command sends the same lines to its error stream. A user whose write is refused would see blank lines instead of reasons. The problem list in the window takes its columns from DescribeCheckProblem, so its cells would be empty in the same situation.

Take an error of kind RxOutOfBand on row 101, the scan limit PL, with field RxFrequency, text "520.0000", low "400" and high "470", and a default-constructed LanguageTexts. At present LanguageText gives "" for "Line", so CheckReportLine returns "". With the fallback, the area is "PL", the field is "Rx frequency" and the joining pattern is "%1, %2: %3". The result is "PL, Rx frequency: 520.0000 MHz is outside 400-470 MHz".

For the second example, take a language file that is complete except for "WarningLine", and a SameName warning. The present code computes the whole line in the chosen language and then fills it into an empty pattern, which returns "". With the fallback pattern "warning: %1", the user gets the same line with "warning: " in front of it. The sentence itself stays in the chosen language, and only the marker is English.

I keep the English texts in one table, kEnglishTexts, which is keyed by the names that the language file uses. A single function, CheckText, asks the language file first, then searches the table, and returns an empty text if neither has the key. The functions that choose a key, such as KindKey, can stay as they are. The alternative is to make each of them return a key together with its English text, but that would rewrite every return for no gain and scatter the sentences over several functions.

I also consider a fallback only at the end, in CheckReportLine, that builds a plain line when the result is empty. It would rescue the blank lines, but not a line whose message part alone is missing, because that line is not empty. It would not help the problem list either, since the list reads the separate parts. The lookup of each single text is the point where the words get lost, so the fallback belongs there. A fallback inside LanguageTexts would be too broad, because its header promises the empty text to the whole program.

Row names need separate treatment, because they come from RowWords and not from the "Check" section. RowWords takes the same LanguageTexts, so it probably returns an empty text for a memory channel when its own key is missing. RowText therefore uses RowDisplayName when RowWords gives nothing. That function is declared with the codeplug and names rows as "Channel 5", "PL" or "VFO". The capital letter looks slightly odd within a sentence, but the name is clear and needs no second list.

The other row of a message needs the same care. Message words it only when otherRow is not 0, and an otherRow of 0 must keep giving an empty text. I leave that condition alone and replace only the call inside it. PriorityNotInUse, for example, can then say "%1 is not in use" with a real row name in place of "%1". Without this step the English sentence would start with a gap.

The English patterns have to use the placeholders in the order in which Message supplies the values for each kind. For the two band kinds, that is the frequency, the low end and the high end. The comments on CheckKind say which fields each kind carries, and I have to check every pattern against the switch in Message when I write it. The frequency texts are probably bare MHz numbers, as Frequency::ToString produces them, so the patterns add the unit themselves. I write the ranges with a plain hyphen to keep the source strings ASCII.

Two edge cases follow from the lookup. A key that is present with an empty value cannot be told apart from a missing key, because LanguageText returns the same empty text for both, so it also gets the English text. I accept that, since an empty pattern only ever hides a problem. A kind outside the switch still has an empty key, which matches no table entry, so its message stays empty as it is today.

A complete language file sees no difference, because CheckText returns the file's own text as soon as it is not empty. The signatures in the header stay the same, so no caller has to change. What a caller can notice is that a line which used to be blank now has content, and that a partly translated file gives a mixture of its own language and English. A mixed line is much more useful than a missing one. A later kind will need an entry in the table as well as a key, and the comment above the table should say so.

A test should build a default LanguageTexts and pin the exact PL line from the first example, with no marker because it is an error. A second case should take a warning and expect "warning: " at the start. It is also worth going through every CheckKind with empty texts and requiring a message that is not empty, because this catches a table entry that is missing or misspelled. The existing expectations for English and Chinese then guard the other side, namely that texts from the language file take precedence.

@@ -4,10 +4,12 @@
  * key, and the kind decides which of the problem's fields fill the message pattern's placeholders,
  * and in what order. CheckProblemLine joins where, field and message through the "Line" pattern.
  * CheckReportLine keeps errors as that line and wraps warnings in "WarningLine".
+ * A text the language file lacks is given in English, so that a problem never becomes a blank line.
  */
 #include "app/check_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "app/undo_texts.h"
 #include "codeplug/option_fields.h"
@@ -15,6 +17,67 @@
 
 namespace qx {
 namespace {
+
+struct EnglishText {
+    std::string_view key;
+    const char* text;
+};
+
+// What stands in for a "Check" text the language file lacks. Every key used below needs an entry,
+// with the placeholders in the order Message and Field fill them.
+constexpr EnglishText kEnglishTexts[] = {
+    {"Error", "error"},
+    {"Warning", "warning"},
+    {"Line", "%1, %2: %3"},
+    {"WarningLine", "warning: %1"},
+    {"Options", "radio options"},
+    {"AutoDialer", "auto dialer"},
+    {"FiveTone", "5-tone"},
+    {"FieldName", "name"},
+    {"FieldRxFrequency", "Rx frequency"},
+    {"FieldTxFrequency", "Tx frequency"},
+    {"FieldRxTone", "Rx tone"},
+    {"FieldPriority", "priority"},
+    {"FieldOptionSignal", "option signal"},
+    {"FieldSquelch", "squelch"},
+    {"FieldMrNumber", "MR No"},
+    {"DialMemory", "memory %1"},
+    {"PttIdBegin", "PTT ID begin"},
+    {"PttIdEnd", "PTT ID end"},
+    {"SelfId", "self ID"},
+    {"FiveToneCode", "code %1"},
+    {"RxOutOfBand", "%1 MHz is outside %2-%3 MHz"},
+    {"TxOutOfBand", "%1 MHz is outside %2-%3 MHz"},
+    {"RxNotStorable", "the radio cannot store %1 MHz, the highest is %2 MHz"},
+    {"OffsetNotStorable", "the radio cannot store an offset of %1 MHz, the largest is %2 MHz"},
+    {"FrequencyNotExact", "%1 MHz would be read back as %2 MHz"},
+    {"NameCharacter", "\"%1\" has the character \"%2\", which the radio does not take"},
+    {"NameTooLong", "\"%1\" is longer than %2 characters"},
+    {"SignalCodeOutOfList", "%1 code %2 is outside %3-%4"},
+    {"SignalSubCodeOutOfList", "%1 second choice %2 is outside %3-%4"},
+    {"PriorityNotInUse", "%1 is not in use"},
+    {"EmergencyCallNotInUse", "the emergency call is bound to %1, which is not in use"},
+    {"DialCharacter", "\"%1\" has the character \"%2\", which the radio does not take"},
+    {"DialTooLong", "\"%1\" is longer than %2 characters"},
+    {"FiveToneCodeNotStorable", "\"%1\" is not a code of up to %2 digits"},
+    {"OptionOutOfList", "%1 is outside %2-%3"},
+    {"SameName", "\"%1\" is already the name of %2"},
+    {"SameRxFrequency", "%1 MHz is already the Rx frequency of %2"},
+    {"TxToneWithoutRxTone", "Tx tone %1 is set without an Rx tone"},
+    {"SignalCodeEmpty", "%1 has no code"},
+    {"ScanLimitsReversed", "PL (%1 MHz) is not below PH (%2 MHz)"},
+    {"StartChannelNotInUse", "the radio starts on %1, which is not in use"},
+};
+
+// The language file's text, else the English one; empty only for a key that neither has.
+std::string CheckText(const char* key, const LanguageTexts& texts) {
+    const std::string own = texts.LanguageText("Check", key);
+    if (!own.empty()) return own;
+    for (const EnglishText& english : kEnglishTexts) {
+        if (english.key == key) return english.text;
+    }
+    return {};
+}
 
 // The key equals the enumerator's name; a value outside the switch yields an empty key.
 const char* KindKey(CheckKind kind) {
@@ -83,23 +146,29 @@
     }
 }
 
-// A channel problem is located by its row through RowWords; each other area has one fixed text.
+// The row in the chosen language, else by its English display name.
+std::string RowText(int row, const LanguageTexts& texts) {
+    const std::string words = RowWords(row, texts);
+    return words.empty() ? RowDisplayName(row) : words;
+}
+
+// A channel problem is located by its row through RowText; each other area has one fixed text.
 std::string Where(const CheckProblem& p, const LanguageTexts& texts) {
     switch (p.area) {
         case CheckArea::Channel:
-            return RowWords(p.row, texts);
+            return RowText(p.row, texts);
         case CheckArea::Options:
-            return texts.LanguageText("Check", "Options");
+            return CheckText("Options", texts);
         case CheckArea::AutoDialer:
-            return texts.LanguageText("Check", "AutoDialer");
+            return CheckText("AutoDialer", texts);
         case CheckArea::FiveTone:
-            return texts.LanguageText("Check", "FiveTone");
+            return CheckText("FiveTone", texts);
     }
     return {};
 }
 
 std::string Field(const CheckProblem& p, const LanguageTexts& texts) {
-    const auto text = [&](const char* key) { return texts.LanguageText("Check", key); };
+    const auto text = [&](const char* key) { return CheckText(key, texts); };
     switch (p.area) {
         case CheckArea::Channel:
             return text(ChannelFieldKey(p.field));
@@ -129,10 +198,10 @@
 
 // The number and the other row are worded once up front, although only some kinds use them.
 std::string Message(const CheckProblem& p, const LanguageTexts& texts) {
-    const std::string pattern = texts.LanguageText("Check", KindKey(p.kind));
+    const std::string pattern = CheckText(KindKey(p.kind), texts);
     const std::string number = std::to_string(p.number);
     // An otherRow of 0 means no other row and gives an empty text.
-    const std::string otherRow = p.otherRow != 0 ? RowWords(p.otherRow, texts) : std::string();
+    const std::string otherRow = p.otherRow != 0 ? RowText(p.otherRow, texts) : std::string();
     switch (p.kind) {
         case CheckKind::RxOutOfBand:
         case CheckKind::TxOutOfBand:
@@ -173,20 +242,19 @@
 
 CheckProblemWords DescribeCheckProblem(const CheckProblem& problem, const LanguageTexts& texts) {
     // The severity word comes from IsError: "Error" or "Warning".
-    return {texts.LanguageText("Check", problem.IsError() ? "Error" : "Warning"),
-            Where(problem, texts), Field(problem, texts), Message(problem, texts)};
+    return {CheckText(problem.IsError() ? "Error" : "Warning", texts), Where(problem, texts),
+            Field(problem, texts), Message(problem, texts)};
 }
 
 std::string CheckProblemLine(const CheckProblem& problem, const LanguageTexts& texts) {
     const CheckProblemWords words = DescribeCheckProblem(problem, texts);
-    return FillPlaceholders(texts.LanguageText("Check", "Line"),
-                            {words.where, words.field, words.message});
+    return FillPlaceholders(CheckText("Line", texts), {words.where, words.field, words.message});
 }
 
 std::string CheckReportLine(const CheckProblem& problem, const LanguageTexts& texts) {
     const std::string line = CheckProblemLine(problem, texts);
     if (problem.IsError()) return line;
-    return FillPlaceholders(texts.LanguageText("Check", "WarningLine"), {line});
+    return FillPlaceholders(CheckText("WarningLine", texts), {line});
 }
 
 }  // namespace qx
